A column can carry further summary items below its first one, in the footer and in the groups, including items computed from other summaries. The grid tests give each cell a single item, so losing a further item, a wrong sign or a computed value over the wrong records would go unnoticed. Add cases for several items in one cell: their order and text in the footer, in nested group rows and in group footers, the sign of each item, computed items with and without a value, filtering, adding and removing a record, and grouping by an unlinked column.

GridColumn has footerMore and groupMore beside footer and group, and Summary can be of kind Computed with its own rule. The grid tests work with one item per cell. The customer columns give the balance column cu_nowwon one sum for the footer and one sum for the groups, and the checks next to the places I touch read single texts such as "Count=0". The part of the grid that stacks items is therefore unguarded here.

This gap matters because a stacked cell can fail in ways a single one cannot. Items may come out in the wrong order, one item's sign may colour another, or a computed item may be worked out over the whole footer instead of its group. With one item per cell, none of these faults changes any expected text.

The need is for test cases, not for a change in the grid. The declared behaviour is precise enough to test against. GridViewModel::footerItems and summaryItems return the items that have a value, one entry per line, each with its text and whether its value is below 0. footerText and summaryText join those lines with a newline. SummaryValues says what a computed rule receives.

I start with a set of columns that several tests share. stackedSummaryColumns takes customerColumns(false) and gives cu_nowwon two further items: the largest balance, and the sum divided by the number of records. The same pair goes into footerMore and groupMore, so the footer and the groups can be checked with the same arithmetic. Writing this setup into each test would repeat the rule and let the copies drift apart.

The columns are complete before the Grid is constructed. Changing them afterwards through updateColumn would also be possible, but it would mix two questions: whether stacked items are right, and whether a changed definition refreshes the group totals. I want a failure here to point at the items themselves.

The computed rule returns nullopt for fewer than two records. That is deliberate, because it produces a cell where one item has a value and another has none without needing an empty grid. An empty filter would also raise the question of what a sum of no rows shows, which the declarations leave open, so I stay away from that case.

The sign needs a readable form in the expectations. itemTexts turns the items into a QStringList and puts "!" after each text whose negative flag is set. One comparison then covers number, order, text and sign. I also put the literal words of the formats behind the number, in the same shape as the existing "#,##0 명" format, so no expectation depends on where a minus sign stands relative to a prefix.

For the footer, all six customer records give a sum of 3,550, a maximum of 2,000 and 3550 / 6, which shows as 591.7. The text is therefore "3,550\n2,000 최대\n591.7 평균". Filtering da_name by 이영희 leaves -500 and 300, so the items are -200, 300 and -100.0, and only the first and last are negative. A sign taken from the first item for the whole cell fails on the middle one.

Filtering further to B003 leaves one record. The computed rule then has no value, and the expected list holds just the two entries for -500. This pins down that an item without a value takes no line. It follows from the comment on footerItems, which speaks of the items with a value.

Group rows need a nested grouping, because a computed rule is also told its level. In that test I append a further computed item that returns level(), to both the footer and the groups. The footer must report -1, the outer group 0 and the inner group 1. For 김철수 the other items are 3,700, 2,000 and 1,233.3. For 매출처 under 이영희 the single record again drops the per-record item, while the level item after it stays.

I reach the group rows through viewModel().index with a parent index rather than through groupIndexes(). Its comment only promises that outer groups come before their inner ones, which does not settle where an inner group stands relative to the next outer one. Row numbers under a parent are plain: the three da_name groups come in the order 김철수, 박민수, 이영희.

Group footers get their own case, since they are separate rows that could take their summaries by another path. Grouped by kind, 매입처 holds 2,000 and 50, so its footer must show 2,050, 2,000 and 1,025.0, and 매출처 must show 1,200, 1,000 and 400.0. 혼합처 has one record and shows two items. I take the last child of each group and assert that it is a GroupFooter before reading it.

The unlinked column test already checks that no summary appears when the rows are grouped by cu_date, but its columns come from customerColumns(false), with a single group item on the balance. If the rule suppressed just that first item, a group could still show a line such as "1,000 최대" and the present test would have nothing to catch it with. Taking the stacked columns there lets the existing loop over the summaries cover the further items too, and no check in that test has to change.

The last case follows the records. The group of 박민수 begins with one record of 50 and two items. Appending a second record of -150 makes the sum -100, keeps the maximum at 50 and brings in the computed item at -50.0, while the footer's per-record value becomes 3400 / 7, shown as 485.7. Removing the record must give the first list back. Row heights and painting of stacked cells stay outside these cases, because the declarations give no exact figures for them.

@@ -97,6 +97,36 @@
 
 // ---- filter, footer ----
 
+namespace {
+
+// The customer columns with further items under 잔액, in the footer and in the groups: the largest
+// balance, and the sum per record, which has no value for fewer than two records.
+std::vector<GridColumn> stackedSummaryColumns()
+{
+    const SummaryCompute perRecord = [](const SummaryValues &v) -> std::optional<double> {
+        const std::optional<double> sum = v.sum("cu_nowwon");
+        if (!sum || v.recordCount() < 2)
+            return std::nullopt;
+        return *sum / v.recordCount();
+    };
+    auto cols = customerColumns(false);
+    cols[4].footerMore = {Summary(SummaryKind::Max, "#,##0 최대"),
+                          Summary(SummaryKind::Computed, "#,##0.0 평균", perRecord)};
+    cols[4].groupMore = cols[4].footerMore;
+    return cols;
+}
+
+// The texts of a cell's summary items, a "!" after those below 0.
+QStringList itemTexts(const std::vector<GridViewModel::SummaryItem> &items)
+{
+    QStringList texts;
+    for (const GridViewModel::SummaryItem &item : items)
+        texts << QString(item.negative ? "%1!" : "%1").arg(item.text);
+    return texts;
+}
+
+} // namespace
+
 TEST(Grid, FilterRowFiltersAndTheFooterFollows)
 {
     auto g = customerGrid();
@@ -153,6 +183,21 @@
     EXPECT_EQ(g.footerText("cu_nick"), QString("Count=0"));
 }
 
+TEST(Grid, AFooterCellHoldsSeveralItemsOneLineEach)
+{
+    Grid g(stackedSummaryColumns());
+    g.setRows(customerRows());
+    const int won = g.columnIndex("cu_nowwon");
+    EXPECT_EQ(g.footerText("cu_nowwon"), "3,550\n2,000 최대\n591.7 평균");
+
+    // Every item has a sign of its own.
+    g.setFilterText("da_name", "이영희");
+    EXPECT_EQ(itemTexts(g.viewModel().footerItems(won)), QStringList({"-200!", "300 최대", "-100.0 평균!"}));
+    // One record: the computed item has no value and takes no line.
+    g.setFilterText("cu_code", "B003");
+    EXPECT_EQ(itemTexts(g.viewModel().footerItems(won)), QStringList({"-500!", "-500 최대!"}));
+}
+
 // ---- sort ----
 
 TEST(Grid, HeaderClicksSortAndAddKeys)
@@ -196,6 +241,29 @@
 }
 
 // ---- grouping ----
+
+TEST(Grid, GroupRowsHoldSeveralItemsOverTheirOwnRecords)
+{
+    auto cols = stackedSummaryColumns();
+    // A last item showing the level a computed summary is told.
+    const Summary level(SummaryKind::Computed, "#,##0 단계",
+                        [](const SummaryValues &v) { return std::optional<double>(v.level()); });
+    cols[4].footerMore.push_back(level);
+    cols[4].groupMore.push_back(level);
+    Grid g(cols);
+    g.setRows(customerRows());
+    g.setGrouping({"da_name", "kind"});
+    const int won = g.columnIndex("cu_nowwon");
+    const GridViewModel &vm = g.viewModel();
+    EXPECT_EQ(itemTexts(vm.footerItems(won)), QStringList({"3,550", "2,000 최대", "591.7 평균", "-1 단계!"}));
+    // 김철수, then 이영희 and her 매출처, which is B003 alone.
+    EXPECT_EQ(vm.summaryText(vm.index(0, 0), won), "3,700\n2,000 최대\n1,233.3 평균\n0 단계");
+    const QModelIndex outer = vm.index(2, 0);
+    EXPECT_EQ(itemTexts(vm.summaryItems(outer, won)),
+              QStringList({"-200!", "300 최대", "-100.0 평균!", "0 단계"}));
+    EXPECT_EQ(itemTexts(vm.summaryItems(vm.index(0, 0, outer), won)),
+              QStringList({"-500!", "-500 최대!", "1 단계"}));
+}
 
 TEST(Grid, TwoGroupingsAndCollapseToLevel)
 {
@@ -251,7 +319,7 @@
 
 TEST(Grid, GroupStateSurvivesAFilterAndUnlinkedColumnsShowNoSums)
 {
-    auto cols = customerColumns(false);
+    auto cols = stackedSummaryColumns(); // the further items are to stay away as well
     cols[8].groupLinked = false; // cu_date
     Grid g(cols);
     g.setRows(customerRows());
@@ -294,6 +362,29 @@
     EXPECT_EQ(rows[3].kind, RowKind::GroupFooter);
     EXPECT_EQ(rows[3].summaries[g->columnIndex("cu_nowwon")], "2,050");
     EXPECT_EQ(rows[11].kind, RowKind::GroupFooter);
+}
+
+TEST(Grid, GroupFootersHoldSeveralItems)
+{
+    Grid g(stackedSummaryColumns());
+    g.setRows(customerRows());
+    g.setGroupFootersVisible(true);
+    g.setGrouping({"kind"});
+    const GridViewModel &vm = g.viewModel();
+    // 매입처, 매출처, and 혼합처 with one record.
+    const std::vector<QStringList> expected = {
+        QStringList({"2,050", "2,000 최대", "1,025.0 평균"}),
+        QStringList({"1,200", "1,000 최대", "400.0 평균"}),
+        QStringList({"300", "300 최대"}),
+    };
+    ASSERT_EQ(vm.rowCount(), int(expected.size()));
+    for (int i = 0; i < vm.rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QModelIndex group = vm.index(i, 0);
+        const QModelIndex footer = vm.index(vm.rowCount(group) - 1, 0, group);
+        ASSERT_EQ(vm.kind(footer), RowKind::GroupFooter);
+        EXPECT_EQ(itemTexts(vm.summaryItems(footer, g.columnIndex("cu_nowwon"))), expected[size_t(i)]);
+    }
 }
 
 // ---- ticks, edits, read-only ----
@@ -456,6 +547,22 @@
     EXPECT_EQ(shownData, 2); // the group of 박민수 opened: D006 and E007
     g->model().removeRecord(r);
     EXPECT_EQ(g->recordCount(), 6);
+}
+
+TEST(Grid, EverySummaryItemFollowsAnAppendedRecord)
+{
+    Grid g(stackedSummaryColumns());
+    g.setRows(customerRows());
+    g.setGrouping({"da_name"});
+    const int won = g.columnIndex("cu_nowwon");
+    const GridViewModel &vm = g.viewModel();
+    const auto items = [&] { return itemTexts(vm.summaryItems(vm.index(1, 0), won)); }; // 박민수
+    EXPECT_EQ(items(), QStringList({"50", "50 최대"}));
+    const int r = g.model().appendRecord({7, "E007", "새거래처", "", -150.0, "매출처", "박민수", "", "2024-04-01"});
+    EXPECT_EQ(items(), QStringList({"-100!", "50 최대", "-50.0 평균!"}));
+    EXPECT_EQ(g.footerText("cu_nowwon"), "3,400\n2,000 최대\n485.7 평균");
+    g.model().removeRecord(r);
+    EXPECT_EQ(items(), QStringList({"50", "50 최대"}));
 }
 
 TEST(Grid, AHeaderDroppedIntoTheBoxGroupsAtThatPlace)
